The quad-bike countdown gives no sign that time is nearly gone: the counter looks the same with three seconds left as with a minute left, so the time-up message comes as a surprise. In the last five seconds, of the level limit and of the second chance alike, the counter should blink twice-a-second style between its own font weight and the opposite one. A paused clock should hold the blink. Once time is up or a second chance starts, the counter must be back in the style the scene gave it. The timing and the flags must stay as they are.

At present the running step does one thing to the clock: if `before` is at least 0 and `isGamePaused` is off, it stores `before - engine::time().delta`. No line there reacts to a small remainder. `isAttackMode` is the nearest thing to a signal, but it is raised after ten seconds have run down, so on a 60-second level it comes on with 50 seconds left. It says nothing about the end of the clock.

I want a warning on the counter label itself, because `timecounterText` is what the player already watches. The text string has to stay as it is, since the time format is shared with other countdowns and a test may well compare it. `ui_text` offers `font_style()` and `set_font_style()`, and switching between bold and regular is visible without touching the string. Changing the font size would also be possible, but it can make the label wrap or truncate in its rectangle.

The main difficulty is giving the style back. The scene may have set the label to italic or bold, so forcing `normal` after the warning would overwrite a designer's choice. The class has no field for a saved style, and I want to keep this change out of the class declaration. A routine could hold the saved style in its frame, but a run ends silently when its owner's object is switched off, and the label could then be left in the wrong weight.

Instead I derive the blink from the remaining time. A function `weight_swapped` answers, for any remaining time, whether the label should be in the opposite weight. Whenever the clock moves from one value to another, the weight is flipped only if the answers for the two values differ. Flipping maps `normal` to `bold` and `italic` to `bold_and_italic`, and back again, so two flips restore the starting style. No separate record is needed, because the clock value already tells which state the label is in.

The rule is that the weight is swapped when the time left is at least 0, below 5, and has a fractional part of at least 0.5. Take a label in `normal` and a frame delta of 0.5. Going from 5.25 to 4.75, the present lines only store 4.75; the new lines store 4.75 and set the label to `bold`, because 5.25 is outside the warning and 4.75 has the fraction 0.75. The next frame goes to 4.25, whose fraction is 0.25, so the label returns to `normal`. Each of the last seconds therefore begins in the swapped weight and ends in the label's own.

Long frames need care, since a blink that counted boundaries could lose its place. Comparing only the two end values avoids that. From 4.9 to 3.9 both values are swapped and nothing is flipped, which is right. From 0.6 to -0.4 the first is swapped and the second is not, so the label gets its own style back in the same frame in which time runs out. The time-up value is always below 0, and `weight_swapped` is false there, so the warning cannot outlast the countdown.

Pausing needs no rule of its own. While `isGamePaused` is set the clock does not move, so the label keeps whichever weight it had and continues from there once the pause ends. A zero delta behaves the same way, because both values are then equal. I extend the comment on the pause flag to say so, since it currently lists what still runs during a pause.

`starton_failtime` assigns `second_chance` directly, and that assignment also has to pass through the flip. Otherwise a restart at 4.75 would jump to 10 with the label still swapped, and every later blink would be inverted. With the flip applied, 4.75 is swapped and 10 is not, so the label returns to its own style before the extra time starts. The second chance then warns in its own last five seconds, because the same running step handles it. That is also why I choose five seconds over ten: with ten, the whole second chance would blink.

The assignment of the limit in the setup step gets the same treatment. Normally the remaining time there is 0, which is not swapped, and the limit is a whole number, which is not swapped either, so nothing happens. It matters when a hierarchy holding both the controller and its label is copied during the warning: the copied fields include the remaining time and the copied label has the swapped weight, so the two still agree and the label can be set right. The scheme assumes that nothing else changes this label's style while the clock runs, which probably holds but should be checked.

The stored clock value is the same as before in all three places, so the attack check and the time-up check see the same numbers. The displayed digit may trail the weight by one frame, since the text is probably still written from `before`; at normal frame rates that is not noticeable. A test should pin down the style at 4.75 and 4.25, the return to an `italic` label's own style after time-up and after a restart during the warning, and a pause that holds the swapped weight.

@@ -4,9 +4,13 @@
  * restarts the clock without a new setup. A level without a limit leaves ready_ false, which keeps
  * on_frame idle. Delay starts a separate timed failure that neither reads nor changes the
  * countdown.
+ * In the last five seconds the counter blinks between its own font weight and the opposite one. The
+ * blink follows from the remaining time alone, so every change of that time goes through move_clock,
+ * which keeps the label in step and hands its own style back when the warning ends.
  */
 #include "missions/TimeController_QuardBike.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/app/log.h"
@@ -24,6 +28,40 @@
 namespace {
 constexpr float second_chance = 10; // seconds
 constexpr int attack_after = 10;    // seconds run down before the attack flag
+
+constexpr float warn_below = 5;   // seconds left under which the counter blinks
+constexpr float swap_from = 0.5f; // fraction of a second from which the weight is swapped
+
+// Whether the counter shows the opposite weight with this much time left. 4.75 does and 4.25 does
+// not; from warn_below upwards and below 0 the label always has its own style.
+bool weight_swapped(float remaining) {
+    if (remaining < 0 || remaining >= warn_below) return false;
+    return remaining - std::floor(remaining) >= swap_from;
+}
+
+// The same style with bold switched over; applied twice it gives the first style again.
+engine::font_style opposite_weight(engine::font_style style) {
+    switch (style) {
+    case engine::font_style::normal:
+        return engine::font_style::bold;
+    case engine::font_style::bold:
+        return engine::font_style::normal;
+    case engine::font_style::italic:
+        return engine::font_style::bold_and_italic;
+    case engine::font_style::bold_and_italic:
+        return engine::font_style::italic;
+    }
+    return style;
+}
+
+// Returns the new remaining time and switches the counter's weight when the two times call for
+// different ones. Only the end values count, so a long frame cannot put the blink out of step.
+float move_clock(engine::ui_text* counter, float from, float to) {
+    if (counter != nullptr && weight_swapped(from) != weight_swapped(to)) {
+        counter->set_font_style(opposite_weight(counter->font_style()));
+    }
+    return to;
+}
 } // namespace
 
 void TimeController_QuardBike::on_first_frame() {
@@ -40,7 +78,10 @@
     }
     remainder = slot;
     isAttackMode = false;
-    timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[static_cast<std::size_t>(slot)]);
+    // The old value is 0 except in a copy made while the original ran; if that was during the warning,
+    // the copied label may still have the swapped weight.
+    const float limit = static_cast<float>(timeToCompleteLevels[static_cast<std::size_t>(slot)]);
+    timeToCompleteLevel = move_clock(timecounterText.get(), timeToCompleteLevel, limit);
     checkIt = false;
     isTimeOver = false;
     isGamePaused = false;
@@ -51,8 +92,11 @@
     if (!ready_) return;
     const float before = timeToCompleteLevel;
     // The pause flag halts only the subtraction; the attack check, the time-up check and the text
-    // still run.
-    if (before >= 0 && !isGamePaused) timeToCompleteLevel = before - engine::time().delta;
+    // still run. The blink holds during a pause, because it moves only with the clock.
+    if (before >= 0 && !isGamePaused) {
+        const float after = before - engine::time().delta;
+        timeToCompleteLevel = move_clock(timecounterText.get(), before, after);
+    }
     const int limit = timeToCompleteLevels[static_cast<std::size_t>(remainder)];
     // With a limit of 60 the flag is raised once 50 s or less remain.
     if (timeToCompleteLevel <= static_cast<float>(limit - attack_after)) isAttackMode = true;
@@ -72,7 +116,8 @@
 
 void TimeController_QuardBike::starton_failtime() {
     isAttackMode = false;
-    timeToCompleteLevel = second_chance;
+    // A restart during the warning gives the counter its own style back.
+    timeToCompleteLevel = move_clock(timecounterText.get(), timeToCompleteLevel, second_chance);
     checkIt = false;
     // If this stayed set, running out of the extra time would not call OnTimesUp.
     isTimeOver = false;
